A task that waits for something another task holds loses track of its message. If an item or an item count was set just before the wait but not yet reported, the message that comes back after the wait is the older one. If a message, item or count is set during the wait, it can push out the waiting text while the task still waits, and the end of the wait then brings back an outdated message. The waiting text should stand for the whole wait, and the newest message should follow it. A wait should also not outlast the preparation or the job that began it.

The message of a task reaches `m_info.message` in two ways. `setCurrentMessage` writes the text there directly. An item or an item count is only noted in `m_pendingMessage`, and `sendStatus` turns it into text when a report actually goes out. This saves conversions when many items pass between two reports, but it also means that `m_info.message` can be older than what the task last set.

`beginWait` ignores that difference. It copies `m_info.message` into `m_messageBeforeWait` and then sets `m_pendingMessage` to `None`, so that the waiting text is not replaced in the report that follows. Any item or count that was still pending is lost at that point, and the saved text is the last one made, not the last one set.

An example shows it. The item `/data/a.txt` has been reported, and `/data/b.txt` is set so soon afterwards that its report is held back. `beginWait("Waiting for the archive")` then saves `/data/a.txt` and drops the pending item. When `endWait` runs, the message is `/data/a.txt` again, although the task is working on `/data/b.txt`, and it stays so until something sets another message.

The second half of the problem lies in what happens during the wait. `setCurrentMessage` overwrites `m_info.message` without looking at `m_info.waiting`, and `sendStatus` does the same with a pending item or count. A call of `setCurrentMessage("Compressing")` during the wait therefore gives a state in which `waiting` is true but the message no longer says what the task waits for. `endWait` then puts back `m_messageBeforeWait`, so "Compressing" disappears as well and `/data/a.txt` returns.

For items the outcome even depends on timing. If the report of an item set during the wait is held back, the item is still pending when `endWait` calls `sendStatus`, and the user sees the right text. If the report went out during the wait, the item has already been used up and `endWait` replaces it with the old message. The same sequence of calls should not end in two different messages.

The members that exist are enough to solve this. While `m_info.waiting` is true, `m_info.message` belongs to the wait, `m_messageBeforeWait` holds the finished text to return to, and `m_pendingMessage` says whether something newer than that text still has to be made. `sendStatus` makes the pending text only when the task is not waiting and otherwise leaves it pending. `beginWait` then has no reason to clear it.

`endWait` already works in the order this needs. It puts the saved message back, sets `waiting` to false and calls `sendStatus`, which now finds any pending item or count and writes its text over the restored one. In the first example the saved message is still `/data/a.txt`, but the pending item survives the wait, and the report from `endWait` says `/data/b.txt`. I only want a comment there, because that order now matters.

`setCurrentMessage` has a finished text, so it needs to choose where to put it. During a wait the text goes into `m_messageBeforeWait`, otherwise into `m_info.message`. It still clears `m_pendingMessage` in both cases, since the new text is later than any item or count noted before it. In the second example the waiting text stays in place, and `endWait` then shows "Compressing".

I considered making the pending text inside `beginWait` and saving the result. That would repair the first example, but it would do nothing for texts set during the wait, and it would convert an item that may be replaced before anybody sees it. Ignoring the setters during a wait would be simpler still, but it would lose the newest item for good. Keeping the note pending covers both halves and preserves the rule that only the latest text is made.

Counts need a little care because their text is built from `m_info.itemCount` at the moment it is made. If 3 items were reported, 2 more are pending when the wait begins and 4 come during it, the text after the wait is made from 9. The number itself still goes out in `m_info` with any report sent meanwhile; only its text waits. I also move the building of this text into a small local function, because the switch now sits one level deeper and that expression would be hard to read there. The wording and the limit to the largest `int` stay the same.

Holding texts back makes a forgotten `endWait` more costly than it is now. Today a wait that is left open, for example because an abort cut it short, is hidden by the next item that is reported. Under the new rule it would keep all later items and counts out of the message. So `execute` has to end the wait itself once `prepare()` has returned, whatever it returned, and once a job has returned. `endWait` does nothing when no wait is open, so the ordinary path gets no extra report.

In the job loop this call belongs before `handlePauseOrAbort`. A task that pauses between two jobs then reports its own message and not a wait that is over, and an aborted task leaves the loop without the waiting flag still set. A wait that stretches over two jobs on purpose seems unlikely, since the archive callback ends its waits through `endWait` itself, but the other callers of `beginWait` still have to be checked for it.

A second `beginWait` during an open wait keeps its present meaning. It changes the waiting text and does not save the first one, because the guard on `m_info.waiting` remains. The setters also go on calling `reportProgress` during a wait, so the rhythm of reports does not change. Such a report carries the waiting text together with the current figures.

Tests should drive the clock themselves so that a report is held back on purpose. They should set an item, then a second one too soon after it, and expect the second after a wait; the same goes for counts. Another case should set a message, an item and a count during a wait, with the report once held back and once sent, and expect the waiting text in each report until `endWait` and the newest text after it. A last case should let a job return with its wait open and check that the next report has `waiting` false and that the items of the following job show again.

@@ -2,8 +2,10 @@
  * Drives a file operation on its worker thread: run() calls execute(), which prepares, may wait in
  * the queue and runs the jobs in order, and then come finish(), the last broadcast flush and
  * finished(). Jobs report through setters that change m_info and pass through reportProgress(),
- * which holds back reports that come too soon. Questions, pauses and queueing block in a nested
- * event loop until the receiver of the signal quits it.
+ * which holds back reports that come too soon. Between beginWait() and endWait() the message says
+ * what the task waits for; messages, items and counts set meanwhile are kept for the end of the
+ * wait. Questions, pauses and queueing block in a nested event loop until the receiver of the
+ * signal quits it.
  */
 #include "core/tasks/abstracttask.h"
 
@@ -21,6 +23,19 @@
 #include <utility>
 
 namespace OB {
+
+namespace {
+
+// The message of a task that is still finding its items. The text takes an int, so a larger count
+// is shown as the largest int.
+QString preparedItemsText(qint64 count)
+{
+    const int shown = int(std::min<qint64>(count, std::numeric_limits<int>::max()));
+    return QCoreApplication::translate("QObject", "Preparing task") + QStringLiteral(": ")
+        + Texts::getN(Texts::IdN::Items, shown);
+}
+
+}
 
 AbstractTask::AbstractTask()
     : AbstractTask(nullptr, {})
@@ -72,7 +87,11 @@
 void AbstractTask::execute()
 {
     setStatus(TaskStatus::Preparing);
-    if (!prepare())
+    const bool prepared = prepare();
+    // A wait ends with the step that began it, also when an abort cut that step short: one left
+    // open would keep every later item and count out of the message.
+    endWait();
+    if (!prepared)
         return;
 
     // Summed once, so the jobs and their weights must be settled when prepare() returns; weight
@@ -108,8 +127,12 @@
     m_stopWatch.start();
 
     for (const auto& job : m_jobs) {
-        if (!job->isToBeSkipped())
+        if (!job->isToBeSkipped()) {
             job->execute();
+            // As after preparing. Done before the pause point, so that a task paused between two
+            // jobs does not report a wait that is over.
+            endWait();
+        }
         if (!handlePauseOrAbort())
             return;
         // The job's full weight moves to m_doneWeight; a current weight left standing would be
@@ -137,23 +160,24 @@
 
 void AbstractTask::sendStatus()
 {
-    // Only the latest pending text is made: of 500 items set between two reports, the first 499
-    // cost no conversion.
-    switch (m_pendingMessage) {
-    case PendingMessage::None:
-        break;
-    case PendingMessage::ItemCount: {
-        const int shown = int(std::min<qint64>(m_info.itemCount, std::numeric_limits<int>::max()));
-        m_info.message = QCoreApplication::translate("QObject", "Preparing task") + QStringLiteral(": ")
-            + Texts::getN(Texts::IdN::Items, shown);
-        break;
-    }
-    case PendingMessage::CurrentItem:
-        m_info.message = FileNameCodec::displayText(m_currentItem.toNativePath());
-        m_currentItem = Path();
-        break;
-    }
-    m_pendingMessage = PendingMessage::None;
+    // While the task waits, the message is the one given to beginWait(). An item or count stays
+    // pending then, and the report of endWait() makes its text.
+    if (!m_info.waiting) {
+        // Only the latest pending text is made: of 500 items set between two reports, the first
+        // 499 cost no conversion.
+        switch (m_pendingMessage) {
+        case PendingMessage::None:
+            break;
+        case PendingMessage::ItemCount:
+            m_info.message = preparedItemsText(m_info.itemCount);
+            break;
+        case PendingMessage::CurrentItem:
+            m_info.message = FileNameCodec::displayText(m_currentItem.toNativePath());
+            m_currentItem = Path();
+            break;
+        }
+        m_pendingMessage = PendingMessage::None;
+    }
     m_reportHeldBack = false;
     emit statusChanged(m_info);
 }
@@ -190,7 +214,13 @@
 
 void AbstractTask::setCurrentMessage(const QString& message)
 {
-    m_info.message = message;
+    // During a wait the waiting message stands; the new one becomes the message that endWait()
+    // puts back.
+    if (m_info.waiting)
+        m_messageBeforeWait = message;
+    else
+        m_info.message = message;
+    // An item or count noted earlier is older than this message and must not replace it.
     m_pendingMessage = PendingMessage::None;
     reportProgress();
 }
@@ -198,13 +228,12 @@
 void AbstractTask::beginWait(const QString& message)
 {
     // A second beginWait() before endWait() must not save the first waiting text as the message to
-    // put back.
+    // put back. The saved text may be older than an item or count whose report was held back; that
+    // one stays pending through the wait, since sendStatus() makes no text while waiting is set.
     if (!m_info.waiting)
         m_messageBeforeWait = m_info.message;
     m_info.message = message;
     m_info.waiting = true;
-    // A pending item or count would otherwise replace the waiting message in sendStatus().
-    m_pendingMessage = PendingMessage::None;
     sendStatus();
     m_lastReportAt = -1;
 }
@@ -214,6 +243,8 @@
     if (!m_info.waiting)
         return;
     m_info.message = std::exchange(m_messageBeforeWait, QString());
+    // Cleared before the report: sendStatus() then makes the text of an item or count that is still
+    // pending, set before the wait or during it, and shows it instead of the message put back.
     m_info.waiting = false;
     sendStatus();
     m_lastReportAt = -1;
@@ -221,6 +252,8 @@
 
 void AbstractTask::setCurrentItem(const Path& path)
 {
+    // Only noted here. During a wait the latest item stays noted until the wait ends, whether or
+    // not a report goes out meanwhile.
     m_currentItem = path;
     m_pendingMessage = PendingMessage::CurrentItem;
     reportProgress();
